The font-fitting cases vary only the width: all of them fit "Leg Extension", where the widest word is also the last one and has the most letters. A fit that looked only at the last word, or at the word with the most letters, would still pass. Please cover texts with the widest word first or in the middle, a doubled blank, and a widest word with fewer letters than its neighbour.

The rule under test is that `getMaxFontWithWidth` shrinks a font until the text's widest word fits the width. `VeskMaxFont` runs with five width shares, 1.2, 0.8, 0.3, 0 and -1, but the text is a constant in the test body and "Extension" is spelled out in each measurement. "Extension" is the last word, the word with the most letters and the widest word, all at the same time. The cases therefore cannot tell the real rule apart from two plausible wrong ones.

Take the share 0.8 and a base of 16 points. With "Leg Extension", a fit that measured only the last word would shrink exactly as the correct one does, so every check passes. With "Extension Leg", that same wrong fit would measure "Leg", find that it fits at once and return the 16-point base, and the `EXPECT_LT` on the point size would fail. The correct fit has to end at the largest tenth step where "Extension" fits, roughly 12.8 points if widths scale evenly with size. "WWWWW illicit" does the same for letter counts: "illicit" has seven letters against five, yet it is much narrower in a proportional face, so choosing by letters would leave "WWWWW" too wide for the `EXPECT_LE`.

I make the text and its widest word part of `FitCase`, with "Leg Extension" and "Extension" as defaults, so the five present cases keep their meaning and their short form. A separate test for word order would have to repeat the checks for the size below the base, the fit at that size and the misfit one tenth larger. I could also compute the widest word from `toWords` and drop the field, but then the expectation would follow much the same path as the function probably does. Naming the word in the case keeps the expectation independent.

A named word can be wrong, though, especially as the cases are meant to hold whatever the font's metrics are. The test therefore first asserts that no piece of the text is wider than the named word at the base font, and prints the offending piece if one is. If a font change ever made "illicit" the wider word, the failure would point to the case data and not to the fitting. The doubled blank in "Leg  Extension" yields an empty piece, which measures 0, so it passes this assertion and must not influence the fitted size.

The new cases all use the share 0.8, because the branch for shrinking to a positive width holds the strongest checks: the widest word fits at the returned size and does not fit one tenth larger. The zero and negative widths end at `kSmallestFittingFontSize`, where word order makes no difference. The comments that speak of the longest or longer word should say widest, since the word with the most letters is no longer always the one that sets the limit.

@@ -2,7 +2,7 @@
  * Measures text with the app's registered fonts and checks how the results relate, not their exact
  * sizes. Longer text and larger fonts must be wider, and a narrow width must wrap into more
  * height. The font-fitting cases build on the same measuring function: each width is a share of
- * the measured longest word, so the cases hold whatever the font's metrics are.
+ * the measured widest word, so the cases hold whatever the font's metrics are.
  */
 #include "app/Tool/VeskTextMeasure.h"
 
@@ -44,8 +44,11 @@
 
 struct FitCase {
     const char* name;
-    // The width as a share of the longer word's width at the given font.
+    // The width as a share of the widest word's width at the given font.
     double widthShare;
+    const char* text = "Leg Extension";
+    // The word of the text that takes the most width; another word may have more letters.
+    const char* widestWord = "Extension";
 };
 
 class VeskMaxFont : public VeskTextMeasureTest, public ::testing::WithParamInterface<FitCase> {};
@@ -53,11 +56,14 @@
 TEST_P(VeskMaxFont, ShrinksInWholeTenthsUntilTheWidestWordFits) {
     const auto& c = GetParam();
     auto base = font();
-    const std::string text = "Leg Extension";
-    // Fitting looks at single words, so "Extension" sets the limit and not the whole text.
-    double longest = textAutoWidthWithHeight("Extension", base->lineHeight(), base);
-    double width = longest * c.widthShare;
-    auto fitted = getMaxFontWithWidth(text, width, base);
+    // Fitting looks at single words, so the widest word sets the limit and not the whole text.
+    double widest = textAutoWidthWithHeight(c.widestWord, base->lineHeight(), base);
+    // The case must name the right word, or the checks below would blame the fitting.
+    for (const auto& word : toWords(c.text)) {
+        ASSERT_LE(textAutoWidthWithHeight(word, base->lineHeight(), base), widest) << word;
+    }
+    double width = widest * c.widthShare;
+    auto fitted = getMaxFontWithWidth(c.text, width, base);
     ASSERT_TRUE(fitted);
     double steps = (base->pointSize() - fitted->pointSize()) * 10;
     // Sizes go down from the base in steps of 0.1, so 16 to 14.3 would be 17 steps. The tolerance
@@ -71,17 +77,21 @@
         EXPECT_DOUBLE_EQ(fitted->pointSize(), kSmallestFittingFontSize);
     } else {
         EXPECT_LT(fitted->pointSize(), base->pointSize());
-        EXPECT_LE(textAutoWidthWithHeight("Extension", fitted->lineHeight(), fitted), width);
+        EXPECT_LE(textAutoWidthWithHeight(c.widestWord, fitted->lineHeight(), fitted), width);
         // One tenth larger would not fit: it is the largest such font.
         auto larger = base->fontWithSize(fitted->pointSize() + 0.1);
-        EXPECT_GT(textAutoWidthWithHeight("Extension", larger->lineHeight(), larger), width);
+        EXPECT_GT(textAutoWidthWithHeight(c.widestWord, larger->lineHeight(), larger), width);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VeskMaxFont,
                          ::testing::Values(FitCase{"bothWordsFit", 1.2}, FitCase{"narrower", 0.8},
                                            FitCase{"muchNarrower", 0.3}, FitCase{"zeroWidth", 0},
-                                           FitCase{"negativeWidth", -1}),
+                                           FitCase{"negativeWidth", -1},
+                                           FitCase{"widestWordFirst", 0.8, "Extension Leg"},
+                                           FitCase{"widestWordInTheMiddle", 0.8, "Leg Extension Bar"},
+                                           FitCase{"doubledBlank", 0.8, "Leg  Extension"},
+                                           FitCase{"widestWordHasFewerLetters", 0.8, "WWWWW illicit", "WWWWW"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
